Circle, Line and thick PSet dots cost the same on a raster surface whether they touch ten pixels or the whole image. Each drawing step allocates a coverage mask as large as the surface and then scans every pixel of it. A script that draws many small shapes on a large form therefore spends most of its work on pixels that no shape comes near. The cost of building and combining the coverage should follow the area the shape can reach. The drawn pixels must stay exactly as they are, including hatches, wide pens and shapes partly or wholly off the surface. Printer pages must not change.

The raster constructor of DrawInk creates an A8 mask of image.width by image.height, and apply then loops over every row and column of the image to find the bytes that reach 128. Both costs depend on the surface alone. What is being drawn does not enter into it.

A single Circle or Line can pay this twice, because the interior fill and the pen outline each use their own DrawInk. Scripts that draw many small marks feel it most. The progress bar plugin, for instance, draws a filled box with Line, and such a box is normally a small part of a form.

Take a surface of 640 by 480 pixels and a one-pixel horizontal line from pixel (10, 10) to pixel (20, 10). Today the mask covers 307,200 pixels and apply tests all of them, to change about eleven. On a surface of 4096 by 4096 the same line allocates over 16 million bytes and tests as many.

The callers already know where they draw before they touch cairo. Circle has its Ellipse, Line has left, right, top and bottom, and PSet has px and py. So the mask only needs to cover that box, widened for the pen and cut to the image. For the line above, the path box runs from (10, 10) to (21, 11) and the reach is 5.5, which gives columns 4 to 26 and rows 4 to 16. That is 23 by 13, or 299 pixels on either surface.

The constructor cannot easily take the box, because the drawing methods get their DrawInk from DrawSurface::ink, a member declared in the header with only a colour and a hatch. I want to leave that declaration alone. So the raster constructor just stores its arguments, and a new begin method receives the box, builds the mask and returns the context to draw on.

I also drop the cr() accessor. If it stayed, a caller could fetch a raster context before any mask exists and get a null pointer. With begin as the only way to a context, the box has to be supplied first. On a page, begin returns the context that the page constructor already prepared and ignores the box, so the calls that reach the page are the same as now.

One alternative is to ask cairo for the extents of the path after it is built. That needs a context to hold the path before the mask exists, and then the path must be copied or built a second time. Another is to keep one large mask between steps, but it would still need clearing and scanning, and it would hold memory for the life of the surface. Passing the box is simpler and shrinks both the allocation and the scan.

The widening has to be generous enough, or strokes would be shaved. Half the pen width covers round caps and joins. A one-pixel pen probably has square caps and mitred joins from setPen, and a mitre at a sharp corner, such as the tip of a narrow pie, goes further than half the width. cairo's default mitre limit is 10, so the tip stays within five times the line width of the corner, which is 5 pixels here. I therefore add 5 to half the pen width for every step. On a wide pen that is slack, and it costs a few rows and columns.

Each box must contain its whole path. The arc of Circle stays between the centre plus and minus the two radii, and the lines to the centre lie inside that box too. A line runs between pixel centres, so left to right + 1 and top to bottom + 1 contain it. The filled box grows by at most half of the pen width minus one, and the outline bands use the same grow value, so the pen allowance covers both.

Pixels must land exactly where they did. begin translates the context by the whole-pixel origin of the mask, so every path coordinate moves by an integer and keeps its fraction. cairo's rounding to its fixed-point grid is the same after a whole-pixel shift, and antialiasing stays off. Where a shape crosses the edge of the surface, the mask ends at that edge, just as the full-size mask does now.

apply keeps x and y as surface coordinates and subtracts the origin only when it reads the mask byte. This matters for FillStyle, because hatchCovers works from surface coordinates. If the loop passed mask coordinates instead, the hatch would shift with each shape, and neighbouring boxes would no longer line up.

A shape entirely off the surface needs some care. On the 640-pixel surface, a line from x 5000 to x 5010 gives a left side of 4994, clamped to 640, and a right side clamped to 640 as well. The box is empty and the apply loop does nothing. The mask is still made at least one pixel each way, because the check for a null data pointer could otherwise turn an empty surface into an out-of-memory error. Coordinates are clamped before they reach these methods, so converting the box sides to int probably cannot overflow, even with the largest radius and pen.

The error behaviour stays in kind. A mask that cannot be allocated still raises err::OutOfMemory, now from begin, which runs before anything is painted for that ink. DrawInk restores a context only for page ink, so an exception between the constructor and the end of the step needs no extra cleanup. Smaller masks simply make that failure less likely.

Tests should pin down equality of pixels, not speed. A useful case draws the same shapes on a surface barely larger than the shape and on a much larger one, then compares the shared area. It should include a wide pen, a dashed line, a narrow one-pixel pie, each hatch on a box whose corner is not a multiple of 8, and an XOR DrawMode. Shapes straddling each edge, and one wholly outside that leaves the image unchanged, complete the set.

@@ -2,7 +2,8 @@
  * Carries out the drawing methods (Circle, Line, PSet, Point, PaintPicture, Print, Cls) on either
  * a pair of raster layers or a vector page. Each step turns its units into pixels, rejects
  * non-finite values and clamps the rest, then draws through a DrawInk. On pixels, DrawInk paints
- * coverage into a mask and combines it with the image by the DrawMode; on a page, it paints
+ * coverage into a mask over the part of the image the step can reach and combines it with the
+ * image by the DrawMode; on a page, it paints
  * straight onto the page. A raster surface starts pending, holding only its size, and materialize
  * builds both layers from the background when first needed. After each step, drawn() copies the
  * persistent layer to the screen when AutoRedraw is on; changing BackColor or Picture rebuilds
@@ -159,28 +160,17 @@
 
 }  // namespace
 
-// Where one drawing step puts its coverage. On pixels: an 8-bit mask the size
-// of the surface, drawn without antialiasing, then combined with the image
-// through the raster operation. On a vector page: straight onto the page, in
-// the colour the raster operation gives on white paper.
+// Where one drawing step puts its coverage. On pixels: an 8-bit mask over the
+// part of the surface the step can reach, drawn without antialiasing, then
+// combined with the image through the raster operation. On a vector page:
+// straight onto the page, in the colour the raster operation gives on white
+// paper.
 class DrawInk {
  public:
-  // Raster ink: an A8 mask the size of the image, with its own context, which is combined with the
-  // image in apply.
+  // Raster ink: only keeps the image and how to combine with it. The mask is made by begin, when
+  // the step says where it draws.
   DrawInk(RasterImage& image, uint32_t rgb, int16_t drawMode, int16_t hatch)
-      : image_(&image), rgb_(rgb), drawMode_(drawMode), hatch_(hatch),
-        mask_(cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height)),
-        owned_(cairo_create(mask_.get())), cr_(owned_.get()) {
-    // cairo reports a mask it could not allocate through its status.
-    if (cairo_surface_status(mask_.get()) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS ||
-        !cairo_image_surface_get_data(mask_.get()))
-      raise(err::OutOfMemory);
-    // Without antialiasing, coverage is 0 or full, so apply's half threshold gives hard pixel
-    // edges.
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-    // Only the alpha of an A8 mask is kept, so an opaque source marks full coverage.
-    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-  }
+      : image_(&image), rgb_(rgb), drawMode_(drawMode), hatch_(hatch) {}
   // Page ink: the page's context is saved here and restored by the destructor, so the operator and
   // source set below do not leak into later drawing.
   DrawInk(cairo_t* page, uint32_t rgb, int16_t drawMode, int16_t hatch) : cr_(page) {
@@ -217,7 +207,33 @@
     if (!image_) cairo_restore(cr_);
   }
 
-  cairo_t* cr() { return cr_; }
+  // The context to draw the step on, in surface pixels; asked for once per ink. The step's path
+  // must lie within (left, top) to (right, bottom); a pen of penWidth pixels may stroke it. On
+  // pixels the mask covers that box, widened by the pen and cut to the image; a page needs none.
+  cairo_t* begin(double left, double top, double right, double bottom, int penWidth) {
+    if (!image_) return cr_;
+    const double reach = penWidth / 2.0 + mitreReach;
+    left_ = std::clamp(static_cast<int>(std::floor(left - reach)), 0, image_->width);
+    top_ = std::clamp(static_cast<int>(std::floor(top - reach)), 0, image_->height);
+    right_ = std::clamp(static_cast<int>(std::ceil(right + reach)), left_, image_->width);
+    bottom_ = std::clamp(static_cast<int>(std::ceil(bottom + reach)), top_, image_->height);
+    // A step off the image has an empty box, but its mask keeps one pixel so that it has data.
+    mask_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(1, right_ - left_), std::max(1, bottom_ - top_)));
+    owned_.reset(cairo_create(mask_.get()));
+    cr_ = owned_.get();
+    // cairo reports a mask it could not allocate through its status.
+    if (cairo_surface_status(mask_.get()) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS ||
+        !cairo_image_surface_get_data(mask_.get()))
+      raise(err::OutOfMemory);
+    // Without antialiasing, coverage is 0 or full, so apply's half threshold gives hard pixel
+    // edges.
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    // Only the alpha of an A8 mask is kept, so an opaque source marks full coverage.
+    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    // A shift by whole pixels, so paths cover the same pixels as on a mask of the whole image.
+    cairo_translate(cr_, -left_, -top_);
+    return cr_;
+  }
 
   // Pixels: combines the mask with the image. A page has it already.
   void apply() {
@@ -228,12 +244,14 @@
     cairo_surface_flush(mask_.get());
     const unsigned char* data = cairo_image_surface_get_data(mask_.get());
     const int stride = cairo_image_surface_get_stride(mask_.get());
-    for (int y = 0; y < image.height; ++y) {
-      const unsigned char* row = data + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < image.width; ++x) {
+    // x and y stay surface coordinates, which the hatch is anchored to; only the mask is read
+    // relative to its corner.
+    for (int y = top_; y < bottom_; ++y) {
+      const unsigned char* row = data + static_cast<size_t>(y - top_) * stride;
+      for (int x = left_; x < right_; ++x) {
         // Pixels under half coverage, or off the hatch, keep their value. Each pixel is combined
         // once, even where shapes in one path overlap, so XOR modes do not cancel themselves.
-        if (row[x] < 128 || !hatchCovers(hatch_, x, y)) continue;
+        if (row[x - left_] < 128 || !hatchCovers(hatch_, x, y)) continue;
         uint32_t& p = image.at(x, y);
         p = opaque(rop2(drawMode_, rgb_, p));
       }
@@ -259,6 +277,11 @@
   uint32_t rgb_ = 0;
   int16_t drawMode_ = vbCopyPen;
   int16_t hatch_ = vbFSSolid;
+  // How far a stroke may pass its path beyond half the pen's width: the mitred corners of a
+  // one-pixel pen end within 5 pixels at cairo's default mitre limit of 10.
+  static constexpr double mitreReach = 5;
+  // The part of the image under the mask; right_ and bottom_ are exclusive.
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
   gfx::SurfacePtr mask_;
   gfx::ContextPtr owned_;
   cairo_t* cr_ = nullptr;
@@ -500,18 +523,25 @@
     if (pie) cairo_close_path(cr);
   };
 
+  // The arc and the lines to the centre all lie within the box of the whole ellipse.
+  auto begin = [&](DrawInk& step) {
+    return step.begin(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry, drawWidth_);
+  };
+
   // The fill goes first, in FillColor and the FillStyle hatch, so the pen's outline is drawn over
   // it.
   if ((full || pie) && fillStyle_ != vbFSTransparent) {
     DrawInk fill = ink(oleColorToRgb(fillColor_), fillStyle_);
-    addOutline(fill.cr());
-    cairo_fill(fill.cr());
+    cairo_t* cr = begin(fill);
+    addOutline(cr);
+    cairo_fill(cr);
     fill.apply();
   }
   DrawInk pen = ink(rgb);
-  if (setPen(pen.cr(), drawWidth_, drawStyle_)) {
-    addOutline(pen.cr());
-    cairo_stroke(pen.cr());
+  cairo_t* cr = begin(pen);
+  if (setPen(cr, drawWidth_, drawStyle_)) {
+    addOutline(cr);
+    cairo_stroke(cr);
     pen.apply();
   }
   // CurrentX and CurrentY move to the centre.
@@ -529,22 +559,26 @@
   const bool penDraws = drawStyle_ != vbInvisible;
   const int left = std::min(ax, bx), right = std::max(ax, bx), top = std::min(ay, by), bottom = std::max(ay, by);
 
+  // Every shape lies within the corner pixels, inclusive, and what the pen's width adds to them.
+  auto begin = [&](DrawInk& step) { return step.begin(left, top, right + 1, bottom + 1, drawWidth_); };
+
   if (shape == LineShape::Line) {
     DrawInk pen = ink(rgb);
-    if (setPen(pen.cr(), drawWidth_, drawStyle_)) {
+    cairo_t* cr = begin(pen);
+    if (setPen(cr, drawWidth_, drawStyle_)) {
       // A line of zero length would stroke nothing, so a dot is filled instead, undashed. At width
       // 1 the square makes sure the pixel itself is covered.
       if (ax == bx && ay == by) {
-        cairo_set_dash(pen.cr(), nullptr, 0, 0);
-        cairo_arc(pen.cr(), ax + 0.5, ay + 0.5, drawWidth_ == 1 ? 0.5 : drawWidth_ / 2.0, 0, twoPi);
-        if (drawWidth_ == 1) cairo_rectangle(pen.cr(), ax, ay, 1, 1);
-        cairo_fill(pen.cr());
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_arc(cr, ax + 0.5, ay + 0.5, drawWidth_ == 1 ? 0.5 : drawWidth_ / 2.0, 0, twoPi);
+        if (drawWidth_ == 1) cairo_rectangle(cr, ax, ay, 1, 1);
+        cairo_fill(cr);
       } else {
         // The half-pixel offset centres the path on pixels, so a one-pixel line lights a single
         // row of pixels.
-        cairo_move_to(pen.cr(), ax + 0.5, ay + 0.5);
-        cairo_line_to(pen.cr(), bx + 0.5, by + 0.5);
-        cairo_stroke(pen.cr());
+        cairo_move_to(cr, ax + 0.5, ay + 0.5);
+        cairo_line_to(cr, bx + 0.5, by + 0.5);
+        cairo_stroke(cr);
       }
       pen.apply();
     }
@@ -555,34 +589,37 @@
     // width like the outline.
     if (shape == LineShape::FilledBox) {
       DrawInk fill = ink(rgb);
-      cairo_rectangle(fill.cr(), left - grow, top - grow, right - left + 1 + 2 * grow, bottom - top + 1 + 2 * grow);
-      cairo_fill(fill.cr());
+      cairo_t* cr = begin(fill);
+      cairo_rectangle(cr, left - grow, top - grow, right - left + 1 + 2 * grow, bottom - top + 1 + 2 * grow);
+      cairo_fill(cr);
       fill.apply();
     } else {
       if (fillStyle_ != vbFSTransparent) {
         DrawInk fill = ink(oleColorToRgb(fillColor_), fillStyle_);
+        cairo_t* cr = begin(fill);
         // The interior covers exactly the corner pixels inclusive, hence the +1.
-        cairo_rectangle(fill.cr(), left, top, right - left + 1, bottom - top + 1);
-        cairo_fill(fill.cr());
+        cairo_rectangle(cr, left, top, right - left + 1, bottom - top + 1);
+        cairo_fill(cr);
         fill.apply();
       }
       if (penDraws) {
         DrawInk pen = ink(rgb);
-        setPen(pen.cr(), drawWidth_, drawStyle_);
+        cairo_t* cr = begin(pen);
+        setPen(cr, drawWidth_, drawStyle_);
         // A dashed one-pixel outline is stroked along pixel centres so the dashes run on round the
         // corners; a box of zero width or height takes the band path.
         if (drawWidth_ == 1 && drawStyle_ >= vbDash && drawStyle_ <= vbDashDotDot && right > left && bottom > top) {
-          cairo_rectangle(pen.cr(), left + 0.5, top + 0.5, right - left, bottom - top);
-          cairo_stroke(pen.cr());
+          cairo_rectangle(cr, left + 0.5, top + 0.5, right - left, bottom - top);
+          cairo_stroke(cr);
         } else {
           // Four bands of the pen's width along the outer edge.
           const double l = left - grow, t = top - grow, r = right + 1 + grow, b = bottom + 1 + grow;
           const double thick = drawWidth_;
-          cairo_rectangle(pen.cr(), l, t, r - l, std::min(thick, b - t));
-          cairo_rectangle(pen.cr(), l, std::max(t, b - thick), r - l, std::min(thick, b - t));
-          cairo_rectangle(pen.cr(), l, t, std::min(thick, r - l), b - t);
-          cairo_rectangle(pen.cr(), std::max(l, r - thick), t, std::min(thick, r - l), b - t);
-          cairo_fill(pen.cr());
+          cairo_rectangle(cr, l, t, r - l, std::min(thick, b - t));
+          cairo_rectangle(cr, l, std::max(t, b - thick), r - l, std::min(thick, b - t));
+          cairo_rectangle(cr, l, t, std::min(thick, r - l), b - t);
+          cairo_rectangle(cr, std::max(l, r - thick), t, std::min(thick, r - l), b - t);
+          cairo_fill(cr);
         }
         pen.apply();
       }
@@ -600,8 +637,9 @@
   // A one-pixel dot on a page is a 1 x 1 filled square; the page ink has already painted it.
   if (vector_ && drawWidth_ == 1) {
     DrawInk dot = ink(rgb);
-    cairo_rectangle(dot.cr(), px, py, 1, 1);
-    cairo_fill(dot.cr());
+    cairo_t* cr = dot.begin(px, py, px + 1, py + 1, drawWidth_);
+    cairo_rectangle(cr, px, py, 1, 1);
+    cairo_fill(cr);
   } else if (drawWidth_ == 1) {
     // On pixels a one-pixel dot skips the mask and is combined directly; points off the surface
     // are ignored.
@@ -609,8 +647,9 @@
     if (image.contains(px, py)) image.at(px, py) = opaque(rop2(drawMode_, rgb, image.at(px, py)));
   } else {
     DrawInk dot = ink(rgb);
-    cairo_arc(dot.cr(), px + 0.5, py + 0.5, drawWidth_ / 2.0, 0, twoPi);
-    cairo_fill(dot.cr());
+    cairo_t* cr = dot.begin(px, py, px + 1, py + 1, drawWidth_);
+    cairo_arc(cr, px + 0.5, py + 0.5, drawWidth_ / 2.0, 0, twoPi);
+    cairo_fill(cr);
     dot.apply();
   }
   currentX_ = x;
